The surface tests do not check texts set in rows through `forms::Columns`. Nothing pins where each text stands, how much room it has, or what is painted when the row ends before its last column. Add coverage for a full row and a partly filled one: the point and room of each text, which texts are cut short on screen, and that the display list keeps the text whole.

`Columns::place(k, count)` says where text `k` of `count` stands and how wide it may run, and the header gives the rule. A text has the room up to the next of its row, and the last of a row has the room up to the right edge. The last test here measures a text against a literal right bound of 193 user units and then compares how much of it survives on screen and on paper. It checks the cut itself, but it says nothing about where such a width comes from when texts are set in rows.

The case that most needs pinning is a row that stops early. If the implementation looked only at the column number, the last text of a short row would get one column's width and be cut, although the rest of the row is empty. That is probably why `place` takes `count` at all. I use three columns and five texts, so the list ends in the middle of the second row. With left 1, top 160, `dx` 96, `dy` 8 and a right edge of 640, text 2 stands at (193, 160) with 447 units, and text 4 stands at (97, 168) with 543 units. The other three have 96 units each.

I could call `place` directly and compare numbers, but that would leave open whether the room reaches the painted text. A small helper, `printcolumns`, therefore passes each place to `printat`, and the test reads the result back from the surface: the points from `texts()`, the rooms from `DrawOp::width`, and the painted strings from `placedtexts()`. A mistake in the points or the painted strings then fails at the index that `SCOPED_TRACE` reports, while the rooms are compared as one list.

All five texts are the same string, " 2  Receiving and Inspection", so the room alone decides whether one is cut. On a target 737 pixels wide, 96 units are about 110 pixels, which is too narrow for this text in the system font. The 447 units of text 2 are about 515 pixels, which hold it easily. Texts 0, 1 and 3 must therefore end in "…" and finish left of where the next text begins, while texts 2 and 4 must be painted whole. Today no check here would notice if text 4 came out shortened.

The header also promises that the display list and `texts()` keep the whole text however it is painted, so the test compares every printed text with the full name. I stay with the screen medium, because the test above already compares screen and paper. The coordinates are whole numbers, so exact comparison of the doubles is safe. I compare no exact shortened string, since that would depend on the metrics of the installed font.

@@ -21,6 +21,16 @@
     for (const DrawOp& op : s.ops())
         out.push_back(op.kind);
     return out;
+}
+
+// Prints the texts in rows, each at its place and within the room it has there.
+void printcolumns(forms::Surface& s, const forms::Columns& cols,
+                  const std::vector<std::string>& texts) {
+    const int count = int(texts.size());
+    for (int k = 0; k < count; ++k) {
+        const auto at = cols.place(k, count);
+        s.printat(at.x, at.y, texts[std::size_t(k)], at.width);
+    }
 }
 
 int darkpixels(const QImage& img, QRect area) {
@@ -173,3 +183,35 @@
     }
     EXPECT_LT(shown[0].size(), shown[1].size());
 }
+
+// In columns a text has the room up to the next of its row, the last of a row
+// (a short one too) up to the right edge; the display list keeps them whole.
+TEST(Surface, TextsInColumnsAreCutShortOnlyBeforeTheNextOfTheirRow) {
+    const std::string name = " 2  Receiving and Inspection";
+    Page s;
+    s.scale(0, 0, 640, 200);
+    s.fontname("system");
+    printcolumns(s, {1, 160, 96, 8, 3, 640}, std::vector<std::string>(5, name));
+    std::vector<double> rooms;
+    for (const DrawOp& op : s.ops())
+        if (op.kind == Kind::text) rooms.push_back(op.width);
+    EXPECT_EQ(rooms, (std::vector<double>{96, 96, 447, 96, 543}));
+    const std::vector<QPointF> points{{1, 160}, {97, 160}, {193, 160}, {1, 168}, {97, 168}};
+    const auto printed = s.texts();
+    const auto placed = forms::Surface::placedtexts(s.ops(), QRectF(0, 0, 737, 473),
+                                                    forms::Surface::Medium::screen);
+    ASSERT_EQ(printed.size(), points.size());
+    ASSERT_EQ(placed.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(printed[k].x, points[k].x());
+        EXPECT_EQ(printed[k].y, points[k].y());
+        EXPECT_EQ(printed[k].text, name);
+        if (k == 2 || k == 4) {
+            EXPECT_EQ(placed[k].text, name);
+        } else {
+            EXPECT_TRUE(placed[k].text.ends_with("…")) << placed[k].text;
+            EXPECT_LT(placed[k].line.right(), placed[k + 1].line.left());
+        }
+    }
+}
